The decal picture tests leave too much unchecked. Mirrors and single turns are judged by two or three sample pixels, the orientation checks mostly compare TDecalImage with its own results, and the recolour check covers one orientation.

Compare whole working pictures, size included, with independently built expectations for mirrors, turns and recolouring, across the eight orientations. Also cover starting again with Init, a missing decal or picture, SetWorkingImage, a second recolour, and the drag picture of a turned, enlarged decal. A misplaced pixel should fail a test instead of reaching a painted car. Production behaviour stays as it is.

The weakness is easiest to see in the mirror and turn tests. After Mirror(true) the present lines look at pixels (0, 0) and (2, 1) of a 3 x 2 picture, and after Mirror(false) at pixel (1, 0) alone. After Turn(true) they look at (1, 0) and (0, 2). Some of the other positions can hold anything and these tests still pass.

A concrete input shows it. The test picture holds (x, y, 100 + x + 10 y) at (x, y), so source pixel (1, 1) is (1, 1, 111). By the rule in the comment, (x, y) -> (H - 1 - y, x), Turn(true) with H = 2 must bring that pixel to (0, 1). The present turn test never reads (0, 1), so a wrong value there goes unnoticed by it. Comparing the whole 2 x 3 result reads it and fails.

The four-turn test has a different blind spot. It checks the picture only after the fourth turn, so a Turn that cycled orientation through four values and left the pixels alone would pass that test. It would also pass if both directions turned the same way. I want the picture compared after each of the four turns, so that the intermediate pictures count too.

The recipe test goes through every starting orientation and every operation, which is the right shape. However, it compares the result of an operation with the picture that ReapplyOrientation rebuilds, and both come from TDecalImage itself. A mistake shared by the operation and the rebuild cancels out. It also asserts equal widths without comparing heights before the pixel loop.

What is missing is a reference that does not come from the class under test. The rules are short: a left-right mirror sends x to W - 1 - x, a top-bottom mirror sends y to H - 1 - y, and the header states both turns as coordinate maps. A small test function that takes a source picture and an operation, and moves each pixel by those maps, gives the expected picture. Its result has width and height exchanged for the two turns.

I consider replaying the Recipe table in the test as the way to get an expected picture for each orientation, and decide against it. That would make the expectation depend on the table being tested and on my reading of the order of its two entries. Copying the working picture just before the operation and applying the reference operation to that copy needs neither. The existing comparison with the rebuilt picture stays beside it, so Recipe and Transition are still checked.

The comparison itself belongs in one helper. It asserts width and height first and then walks every pixel, naming the coordinates on failure. The order matters, because PixelAt returns null outside the picture and At reads through the pointer without a check. An ASSERT in a void helper returns from that helper only, which is enough here, because the pixel loop it protects sits in the same function.

The fixture gets two small operations of its own: one rebuilds a given orientation through Reset and ReapplyOrientation, and one applies an operation by its number. The recipe test does both inline today, with a switch on literal numbers. The recolour test needs the rebuilding as well, so sharing it is better than a second copy. I use the enumerators of TDecalImage in place of 0 to 3, since the header gives them those values.

Beyond orientation 0, recolouring is checked for orientation 5 only, with a hand-derived transposition of the expected picture. Source pixel (2, 1) is (2, 1, 112), its integer grey is 115 / 3 = 38, and a colour of 0.5 gives 19 in each channel. With the reference operations, orientation 5 is simply a top-bottom mirror followed by a turn one way, then halved grey. The value 19 is still expected at working position (1, 2), as before, and the height is now compared as well.

The same halving then serves all eight orientations. For each one I rebuild the orientation, copy the working picture, recolour, and expect the halved grey of the copy in the same places. I recolour twice with different colours, because the header promises that a recolour starts again from the type's picture. If the second call worked on the already tinted picture, the first colour's zero and quarter channels would darken the grey and the comparison would fail.

Init has documented behaviour that deserves direct checks. Calling it again after a turn and a scale of 2 must give orientation 0, scale 1 and the type's picture. A null decal must leave no working picture, and so must a type whose picture is gone. I put the null decal first and then initialise normally again before taking the type's picture away, so that each null result follows a state with a working picture.

SetWorkingImage also gets its own test. Giving it a 2 x 4 picture of type 32 must produce a 24-bit working picture with the same colours. A mirror afterwards must act on that picture, and Reset must return to the type's own 3 x 2 picture. I do not assert what happens to orientation inside SetWorkingImage, because the header does not say.

For the drag picture I turn the 3 x 2 decal and set the scale to 2, which gives 4 x 6. Growing interpolates between pixels, so I do not hard-code colours. At odd x and odd y the drag picture must equal the scaled picture, and elsewhere it must be black. The red channel of the source is at least 100 everywhere, so a kept pixel cannot be confused with a black one. The working picture must come out unchanged.

The sampled pixels in the mirror and turn tests stay, because they are readable examples with literal values and they guard against a mistake in the reference function. The loops that I replace are covered by the whole-picture comparison, which checks the same pixels and also the height. In the nested loops a trace names the orientation, and the operation where there is one, so a failure remains easy to locate.

@@ -26,6 +26,46 @@
   std::uint8_t* p = image.PixelAt(x, y);
   // Each channel is narrowed to a byte.
   for (int i = 0; i < 3; ++i) p[i] = std::uint8_t(pixel[i]);
+}
+
+// Compares the sizes before the pixels, because At must not read outside a picture.
+void ExpectSamePicture(const TKitImage& actual, const TKitImage& expected) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x)
+      EXPECT_EQ(At(actual, x, y), At(expected, x, y)) << x << "," << y;
+  }
+}
+
+// The reference for one operation: every source pixel is moved by the rule for op.
+TKitImage Operated(const TKitImage& source, int op) {
+  const int w = source.Width(), h = source.Height();
+  const bool turns = op == TDecalImage::TurnOneWay || op == TDecalImage::TurnOtherWay;
+  TKitImage result(turns ? h : w, turns ? w : h, 24);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      int toX = x, toY = y;
+      if (op == TDecalImage::MirrorLeftRight) toX = w - 1 - x;
+      if (op == TDecalImage::MirrorTopBottom) toY = h - 1 - y;
+      if (op == TDecalImage::TurnOneWay) toX = h - 1 - y, toY = x;
+      if (op == TDecalImage::TurnOtherWay) toX = y, toY = w - 1 - x;
+      Set(result, toX, toY, At(source, x, y));
+    }
+  }
+  return result;
+}
+
+// The reference for a tint with the colour (0.5, 0.5, 0.5): the integer grey, halved.
+TKitImage HalfGrey(TKitImage picture) {
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      const Pixel p = At(picture, x, y);
+      const int half = (p[0] + p[1] + p[2]) / 3 / 2;
+      Set(picture, x, y, {half, half, half});
+    }
+  }
+  return picture;
 }
 
 class DecalImage : public ::testing::Test {
@@ -43,6 +83,21 @@
   }
 
   const TKitImage& Working() const { return *image.workingImage; }
+
+  // Builds the orientation afresh from the type's own picture.
+  void Rebuild(int orientation) {
+    image.orientation = orientation;
+    image.Reset();
+    image.ReapplyOrientation();
+  }
+
+  // Applies one of the four operations by its number.
+  void Apply(int op) {
+    if (op == TDecalImage::MirrorLeftRight) image.Mirror(true);
+    if (op == TDecalImage::MirrorTopBottom) image.Mirror(false);
+    if (op == TDecalImage::TurnOneWay) image.Turn(true);
+    if (op == TDecalImage::TurnOtherWay) image.Turn(false);
+  }
 
   // Members are destroyed in reverse order, so the image goes before the decal it points at, and
   // the types are deleted before the log is restored.
@@ -75,6 +130,41 @@
   EXPECT_NE(image.workingImage.get(), type->image.get());
 }
 
+TEST_F(DecalImage, InitStartsOverAndNeedsADecalWithAPicture) {
+  Place();
+  image.Turn(true);
+  image.scale = 2.0f;
+  image.Init(decal.get());
+  EXPECT_EQ(image.orientation, 0);
+  EXPECT_FLOAT_EQ(image.scale, 1.0f);
+  ExpectSamePicture(Working(), *type->image);
+
+  image.Init(nullptr);
+  EXPECT_EQ(image.decal, nullptr);
+  EXPECT_EQ(image.workingImage, nullptr);
+
+  // There is a working picture again before the type loses its own.
+  image.Init(decal.get());
+  ASSERT_NE(image.workingImage, nullptr);
+  type->image.reset();
+  image.Init(decal.get());
+  EXPECT_EQ(image.workingImage, nullptr);
+}
+
+TEST_F(DecalImage, SetWorkingImageTakesThePictureInTwentyFourBits) {
+  Place();
+  auto picture = Picture(2, 4);
+  picture->Convert(32);
+  image.SetWorkingImage(std::move(picture));
+  EXPECT_EQ(Working().PixelType(), 24);
+  ExpectSamePicture(Working(), *Picture(2, 4));
+  // Operations work on the given picture until Reset brings the type's own back.
+  image.Mirror(true);
+  ExpectSamePicture(Working(), Operated(*Picture(2, 4), TDecalImage::MirrorLeftRight));
+  image.Reset();
+  ExpectSamePicture(Working(), *type->image);
+}
+
 TEST_F(DecalImage, WithoutADecalNothingHappens) {
   // Without Init there is no decal, so every call does nothing and leaves orientation 0.
   image.Mirror(true);
@@ -94,6 +184,7 @@
   EXPECT_EQ(image.orientation, 6);
   EXPECT_EQ(At(Working(), 0, 0), (Pixel{2, 0, 102}));
   EXPECT_EQ(At(Working(), 2, 1), (Pixel{0, 1, 110}));
+  ExpectSamePicture(Working(), Operated(*type->image, TDecalImage::MirrorLeftRight));
   image.Mirror(true);
   EXPECT_EQ(image.orientation, 0);
   EXPECT_EQ(At(Working(), 0, 0), (Pixel{0, 0, 100}));
@@ -101,6 +192,7 @@
   image.Mirror(false);
   EXPECT_EQ(image.orientation, 4);
   EXPECT_EQ(At(Working(), 1, 0), (Pixel{1, 1, 111}));
+  ExpectSamePicture(Working(), Operated(*type->image, TDecalImage::MirrorTopBottom));
 }
 
 TEST_F(DecalImage, TurnsExchangeWidthAndHeight) {
@@ -112,20 +204,27 @@
   EXPECT_EQ(At(Working(), 1, 0), (Pixel{0, 0, 100}));
   EXPECT_EQ(At(Working(), 0, 2), (Pixel{2, 1, 112}));
   EXPECT_EQ(image.orientation, 1);
+  ExpectSamePicture(Working(), Operated(*type->image, TDecalImage::TurnOneWay));
   image.Turn(false);  // back again: (x, y) -> (y, W - 1 - x)
   EXPECT_EQ(image.orientation, 0);
   EXPECT_EQ(At(Working(), 2, 1), (Pixel{2, 1, 112}));
+  ExpectSamePicture(Working(), *type->image);
 }
 
 TEST_F(DecalImage, FourTurnsOneWayReturnToTheStart) {
   // Both directions are checked, each from a fresh Place, against the type's untouched picture.
   for (bool direction : {true, false}) {
     Place();
-    for (int turn = 0; turn < 4; ++turn) image.Turn(direction);
+    TKitImage expected(*type->image);
+    for (int turn = 0; turn < 4; ++turn) {
+      SCOPED_TRACE(::testing::Message() << "direction " << direction << ", turn " << turn);
+      image.Turn(direction);
+      // The pictures on the way are checked too, so turns that move nothing cannot pass.
+      expected = Operated(expected, direction ? TDecalImage::TurnOneWay : TDecalImage::TurnOtherWay);
+      ExpectSamePicture(Working(), expected);
+    }
     EXPECT_EQ(image.orientation, 0);
-    for (int y = 0; y < 2; ++y) {
-      for (int x = 0; x < 3; ++x) EXPECT_EQ(At(Working(), x, y), At(*type->image, x, y));
-    }
+    ExpectSamePicture(Working(), *type->image);
   }
 }
 
@@ -137,24 +236,14 @@
     for (int op = 0; op < 4; ++op) {
       // For each start, Reset and ReapplyOrientation rebuild that orientation from orientation 0
       // before the operation is applied.
-      image.orientation = start;
-      image.Reset();
-      image.ReapplyOrientation();
+      SCOPED_TRACE(::testing::Message() << "orientation " << start << ", operation " << op);
+      Rebuild(start);
       ASSERT_EQ(image.orientation, start);
-      switch (op) {
-        case 0:
-          image.Mirror(true);
-          break;
-        case 1:
-          image.Mirror(false);
-          break;
-        case 2:
-          image.Turn(true);
-          break;
-        default:
-          image.Turn(false);
-          break;
-      }
+      const TKitImage before(Working());
+      Apply(op);
+      // The reference does not come from TDecalImage, so a mistake that the operation and the
+      // recipe share still shows.
+      ExpectSamePicture(Working(), Operated(before, op));
       const int after = image.orientation;
       EXPECT_EQ(after, TDecalImage::Transition[start][op]);
       // The reached picture is copied because the next Reset throws the working picture away.
@@ -164,13 +253,7 @@
       // The recipe for the orientation that was reached must give the same pixels as the operation
       // did.
       image.ReapplyOrientation();
-      // The widths are compared before the pixel loop, so that it walks the reached size over a
-      // picture of the same width.
-      ASSERT_EQ(Working().Width(), reached.Width()) << start << " op " << op;
-      for (int y = 0; y < reached.Height(); ++y) {
-        for (int x = 0; x < reached.Width(); ++x)
-          EXPECT_EQ(At(Working(), x, y), At(reached, x, y)) << start << " op " << op;
-      }
+      ExpectSamePicture(Working(), reached);
     }
   }
 }
@@ -221,23 +304,21 @@
   // Recolouring rebuilds the picture without losing the orientation.
   EXPECT_EQ(image.orientation, 5);
   // Orientation 5 from 0: mirror top-bottom, then turn one way.
-  TKitImage expected(*type->image);
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 3; ++x) {
-      const Pixel p = At(expected, x, y);
-      const int grey = (p[0] + p[1] + p[2]) / 3;
-      // The expected pixels are the integer grey of each source pixel halved for the colour 0.5,
-      // then read transposed below.
-      Set(expected, x, y, {grey / 2, grey / 2, grey / 2});
-    }
-  }
-  ASSERT_EQ(Working().Width(), 2);
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 2; ++x) {
-      // Working (x, y) came from mirrored (y, H - 1 - x), which is source
-      // (y, x) after the top-bottom mirror of a 2-row picture.
-      EXPECT_EQ(At(Working(), x, y), At(expected, y, x)) << x << "," << y;
-    }
+  const TKitImage mirrored = Operated(*type->image, TDecalImage::MirrorTopBottom);
+  ExpectSamePicture(Working(), HalfGrey(Operated(mirrored, TDecalImage::TurnOneWay)));
+}
+
+TEST_F(DecalImage, EveryOrientationIsRecolouredFromTheTypesPicture) {
+  Place(TDecalData::Tint);
+  for (int start = 0; start < TDecalImage::kOrientationCount; ++start) {
+    SCOPED_TRACE(::testing::Message() << "orientation " << start);
+    Rebuild(start);
+    const TKitImage before(Working());
+    // The first colour must leave no trace: the second starts again from the type's picture.
+    image.Recolor(TVector3(1.0f, 0.25f, 0.0f));
+    image.Recolor(TVector3(0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(image.orientation, start);
+    ExpectSamePicture(Working(), HalfGrey(before));
   }
 }
 
@@ -278,4 +359,25 @@
   }
 }
 
+TEST_F(DecalImage, TheDragImageShowsTheTurnedAndScaledPicture) {
+  Place();
+  image.Turn(true);
+  const TKitImage before(Working());
+  image.scale = 2.0f;
+  image.MakeDragImage();
+  // The turned picture is 2 x 3, so scale 2 makes it 4 x 6.
+  ASSERT_EQ(image.scaledImage->Width(), 4);
+  ASSERT_EQ(image.scaledImage->Height(), 6);
+  ASSERT_EQ(image.dragImage->Width(), 4);
+  ASSERT_EQ(image.dragImage->Height(), 6);
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const Pixel expected = (x % 2 == 1 && y % 2 == 1) ? At(*image.scaledImage, x, y) : Pixel{0, 0, 0};
+      EXPECT_EQ(At(*image.dragImage, x, y), expected) << x << "," << y;
+    }
+  }
+  // The working picture itself is neither scaled nor screened.
+  ExpectSamePicture(Working(), before);
+}
+
 }  // namespace
